The transaction history page gives a player no visible way to reach support, although `UITransactionHistoryPage` already has an `OnSupportButton` handler. Someone puzzled by a missing deposit or a failed withdrawal has to leave the page to look for help. Please add a permanent support entry along the bottom of the page, with a short prompt and a button that runs that handler. It should span the width on wider screens, stay in place while the list scrolls and when the history is empty, never cover a transaction row, and lie beneath the filter popup. The list may become shorter to make room.

The comment at the top of the layout names everything the page holds today: the header with the filter button, the type chips, the pooled list with its empty message, and the filter popup. Support is not among them. The page class does declare a public `OnSupportButton`, next to `OnFilterButton` and `OnApplyButton`, so the behaviour probably exists already and only lacks something to tap. This is also the page where a player notices that money is missing, so the gap matters more here than on most pages.

I considered three places for the entry. The header already carries a title and the filter button, and a third control would crowd it on a 720-wide canvas. The empty message is the wrong home, because it is hidden as soon as there are rows, and a player asking about a failed withdrawal is looking at rows. A final row inside the list would have to pass through the pooled view, which binds every row to a record, and the player would have to scroll through the whole history to find it. A strip fixed to the bottom edge avoids all three problems.

The strip needs its own space. At present the list area is stretched with a bottom inset of 0, so it runs to the lower edge of the page. If I drew a footer over it, the last visible row would sit underneath, and at the end of the history that row could not be scrolled completely clear. I therefore use the footer's height as the bottom inset of the list area. `Stretch` takes its insets in the order left, bottom, right, top, so the value belongs in the second argument.

The footer is 104 high: a 72-high button with 16 free above and below. On a canvas 1280 units high the list area currently ends at y = 1280, measured from the top. With the new inset it ends at 1176, exactly where the footer begins. On a canvas 1600 high the same edge moves from 1600 to 1496. The top inset is still `ListTop` in both cases, so the first row and the empty message keep their positions.

For the horizontal extent, `Place` alone is not enough, because it gives an object a fixed size at one point of its parent. The canvas is the 720 x 1280 reference grown to the screen's shape, so a 720-wide strip would leave bare sides on a wider screen. Setting `anchorMin.x` to 0, `anchorMax.x` to 1 and a horizontal `sizeDelta` of 0 makes the width equal to the parent's: 720 on the reference canvas and 960 on one that is 960 wide. The thin line along the top of the footer needs the same treatment at the opposite edge, so a small `DockAcross` helper takes the edge as a parameter and serves both.

Inside the strip, the prompt is anchored to the left and the button to the right, each by `Metrics::Margin`. They take 460 and 180 units, 640 together. On a 720-wide canvas that leaves 80 units for the two margins and the space between the two parts. Any extra width on a larger screen goes between them, so they cannot collide there. The prompt is aligned to `MiddleLeft` in a rectangle as high as the button, which puts both on the same centre line.

The button is bound through `Engine::BindClick` under the name `UITransactionHistoryPage.OnSupportButton`. That helper holds the page through a checked reference, so a click after the page is destroyed does nothing. The name follows the convention the automation driver uses to find a button by its handler. I pass the page into the footer builder as a pointer of its full type, because `Page` is also the name of a colour in `LobbyStyle`, and the alias exists only inside the main build function.

Creation order decides what is drawn on top. The footer comes after the list and the empty message but before `BuildUITransactionFilterPopup`, so the popup is still the last child and lies above the footer while it is open. The footer is a child of the page root, not of the list, so clearing or reloading the list does not affect it. For the same reason it needs no visibility logic: it is there with many rows, with none, and while an answer is pending.

The shorter viewport has a consequence for the pooled view. Its pool is sized to cover the viewport plus two rows, so it may hold fewer row objects than before. I set no `PoolSize` here, so that calculation stays with the view. I also leave `PaddingBottom` alone: its default is 20, so the last row comes to rest a little above the footer's line, and I note this beside the other paddings, which are set to zero.

A test should build the page and find the button by its handler name, then check that its object sits under the footer. It should compare the list area's `WorldRect().Bottom()` with the top of the footer on the 720 x 1280 canvas, where both should be 1176. A second canvas size would pin the full-width behaviour. It is also worth asserting that the footer's sibling index is lower than the popup's, since a later reordering would break that without any error.

What `OnSupportButton` does once called still has to be checked by hand, since this layout only connects it. Any existing expectation about the exact height of the list or the number of pooled rows would also need a look, because those are the values that shift. The references handed to the page remain the same fields as before, and the footer needs none of its own.

@@ -1,5 +1,6 @@
 // Layout of the transaction history page: the header with the filter button, the bar of type
-// chips, the pooled list with its empty-state message, and the filter popup on top.
+// chips, the pooled list with its empty-state message, the support footer below the list, and the
+// filter popup on top.
 #include "client/wallet/ui_transaction_history_page_layout.h"
 
 #include "client/style/lobby_style.h"
@@ -29,12 +30,50 @@
 // The list starts 64 plus a gap below the bar's top, while the bar is 56 high, so 8 more than Gap
 // separates the two.
 constexpr float ListTop = BarTop + 64 + Metrics::Gap;
+// The support footer lies along the page's bottom edge; its button keeps 16 free above and below.
+constexpr float FooterButtonHeight = 72;
+constexpr float FooterHeight = FooterButtonHeight + 2 * 16;
+// Prompt and button take 460 + 180 = 640 of the canvas's 720 or more; the margins and the space
+// between the two share the rest, so a longer prompt needs a narrower button.
+constexpr float FooterPromptWidth = 460;
+constexpr float FooterButtonWidth = 180;
+constexpr float FooterLineHeight = 2;
+
+// Lays `object` across the whole width of its parent, `height` tall, against the parent's bottom
+// (`edge` 0) or top (`edge` 1). The width follows the parent on screens wider than the reference.
+void DockAcross(Engine::GameObject* object, float edge, float height) {
+    auto* rect = UiFactory::Rect(object);
+    rect->anchorMin = {0, edge};
+    rect->anchorMax = {1, edge};
+    rect->pivot = {0.5f, edge};
+    rect->anchoredPosition = {0, 0};
+    rect->sizeDelta = {0, height};
+}
+
+// The strip with a short prompt and the button that leads to support. It belongs to the page
+// rather than to the list, so it stays put while the list scrolls and when there are no rows.
+void BuildSupportFooter(Engine::GameObject* root, UITransactionHistoryPage* page) {
+    auto* footer = UiFactory::CreateImage(root, "SupportFooter", Card)->gameObject();
+    DockAcross(footer, 0, FooterHeight);
+    // Rows are cut off at the footer's top; the line shows that the list goes on behind it.
+    auto* line = UiFactory::CreateImage(footer, "Line", Muted);
+    DockAcross(line->gameObject(), 1, FooterLineHeight);
+
+    auto* prompt = Label(footer, "SupportPrompt", "Need help with a transaction?", {0, 0.5f},
+                         {Metrics::Margin, 0}, {FooterPromptWidth, FooterButtonHeight}, TextSize::Body, Muted);
+    prompt->alignment = Engine::TextAnchor::MiddleLeft;
+    auto* support = ButtonAt(footer, "SupportButton", "Support", {1, 0.5f}, {-Metrics::Margin, 0},
+                             {FooterButtonWidth, FooterButtonHeight}, Palette::PrimaryDeep, Card);
+    Engine::BindClick(*support, page, &UITransactionHistoryPage::OnSupportButton,
+                      "UITransactionHistoryPage.OnSupportButton");
+}
 
 }  // namespace
 
 // Builds the page's tree and hands the page its references on the way. The order of creation
-// matters for what is on top: the empty message comes after the list and the popup last. Nothing
-// is requested here; loading begins with the page's Show.
+// matters for what is on top: the empty message and the support footer come after the list, and
+// the popup last, so that it lies above the footer too. Nothing is requested here; loading begins
+// with the page's Show.
 UITransactionHistoryPage* BuildUITransactionHistoryPage(Engine::GameObject* parent) {
     using Page = UITransactionHistoryPage;
     auto* root = PageRoot(parent, "TransactionHistoryPage");
@@ -75,9 +114,11 @@
     }
 
     auto* listArea = UiFactory::CreateObject(root, "TransactionList");
-    UiFactory::Rect(listArea)->Stretch(Metrics::Margin, 0, Metrics::Margin, ListTop);
+    // The list ends where the footer begins, so no row is ever hidden under it.
+    UiFactory::Rect(listArea)->Stretch(Metrics::Margin, FooterHeight, Metrics::Margin, ListTop);
     auto* list = Utilities::PooledScrollView::Create(listArea, "Transactions");
     list->PaddingLeft = list->PaddingRight = 0;
+    // PaddingBottom keeps its default, so the last row comes to rest clear of the footer's line.
     list->PaddingTop = 0;
     // This row is only the template and stays hidden; SetData switches a row on once it has data.
     // Its width of 672 equals the bar's.
@@ -94,7 +135,10 @@
     empty->gameObject()->SetActive(false);
     page->emptyMessage = empty;
 
+    BuildSupportFooter(root, page);
+
     // The popup needs the finished page for its apply button, and it comes back already hidden.
+    // It stays the last child of the page: anything created after it would show through it.
     page->filterPopup = BuildUITransactionFilterPopup(root, page);
     return page;
 }
